The Wine search tests write out the launcher log's path and JSON text separately in the user helper and in two rows, and spell the LIVE log's path in two functions that only a comment keeps in step. A typo in one copy could make a row test something else, most quietly where no log is expected. Each should be spelled once, with the cases unchanged.

Two facts about the prefix layout are repeated here. The first is the LIVE log's path: `user_with_game` builds it for its second entry, and `live_log` builds it again for the expected values. The comment above `live_log` admits that the two must match, but nothing enforces it. The second is the launcher log, meaning its path under `drive_c/users` together with the `installDir` JSON and its doubled backslashes. `user_with_game` assembles both, and the rows `DriveLinkIsResolved` and `NothingInAnyPrefix` each write them out in full.

The launcher log copies worry me more, because of the row that expects `std::nullopt`. If the path in `NothingInAnyPrefix` had a typo, or the launcher log moved and only the helper were updated, the search would probably still find nothing. The row would then pass without showing that a launcher log naming a missing folder is handled. A mistake in `DriveLinkIsResolved` would more likely fail loudly, since that row expects a path, but the failure would point at the search instead of the test data.

The two rows cannot simply call `user_with_game`. That function always adds a log under drive C, while one row needs drive D and the other needs no game log at all. So I want a smaller helper, `launcher_log`, that yields just the one entry, with `user_with_game` built on top of it. I considered passing the whole install folder as a string, but then each caller would have to double the backslashes itself. Taking the drive and the folder name separately keeps the escaping in one place, and it is enough because all three texts end in the same game folder. `live_log` has to move above `user_with_game` so that it can be called there. The comment about matching spellings then has no purpose and goes, while the explanation of the raw strings moves to the function that holds them.

The strings must come out exactly as before. For prefix `wine`, user `pilot` and install `Pilot`, the JSON today is `{"installDir":"C:\\Pilot\\StarCitizen"}`. With drive `C:` and install `Pilot`, `launcher_log` joins the same pieces into the same text, with both backslashes kept by the raw literals. For the drive row, `D:` and `RSI` give `{"installDir":"D:\\RSI\\StarCitizen"}`, which is what that row spells out now. The path part is the same concatenation with `user` set to `pilot`.

The number and order of entries also stay the same: `user_with_game` returns the launcher log first and the LIVE log second, the drive row keeps its separate file under `/mnt/games`, and the last of these rows still holds a single entry. No new case is needed, because the inputs and expected results do not change, and the existing rows already exercise the helper with drive C, with drive D and with a folder that does not exist. I leave the expected path in the drive row as a literal, since it states independently where the link should lead.

@@ -31,22 +31,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The LIVE log of the install folder C:\<install>\StarCitizen; drive C leads to drive_c.
+std::string live_log(const std::string& prefix, const std::string& install) {
+  return prefix + "/drive_c/" + install + "/StarCitizen/LIVE/Game.log";
+}
+
+// The launcher log of a prefix user, naming the install folder <drive>\<install>\StarCitizen.
+Entries::value_type launcher_log(const std::string& prefix, const std::string& user,
+                                 const std::string& drive, const std::string& install) {
+  // The raw strings keep both backslashes, as JSON needs them: for drive "C:" and install "Pilot"
+  // the text is {"installDir":"C:\\Pilot\\StarCitizen"}, which parses to C:\Pilot\StarCitizen.
+  return {prefix + "/drive_c/users/" + user + "/AppData/Roaming/rsilauncher/log.log",
+          R"({"installDir":")" + drive + R"(\\)" + install + R"(\\StarCitizen"})"};
+}
+
 // A prefix user whose launcher log names the install folder C:\<install>\StarCitizen,
 // and that folder's LIVE log.
 Entries user_with_game(const std::string& prefix, const std::string& user,
                        const std::string& install) {
-  // The raw strings keep both backslashes, as JSON needs them: for install "Pilot" the text is
-  // {"installDir":"C:\\Pilot\\StarCitizen"}, which parses to C:\Pilot\StarCitizen. The second
-  // entry puts the log under drive_c, where that drive C path leads.
-  return {{prefix + "/drive_c/users/" + user + "/AppData/Roaming/rsilauncher/log.log",
-           R"({"installDir":"C:\\)" + install + R"(\\StarCitizen"})"},
-          {prefix + "/drive_c/" + install + "/StarCitizen/LIVE/Game.log", ""}};
-}
-
-// Must spell the same path as the second entry of user_with_game, or the rows would expect a log
-// that was not added.
-std::string live_log(const std::string& prefix, const std::string& install) {
-  return prefix + "/drive_c/" + install + "/StarCitizen/LIVE/Game.log";
+  return {launcher_log(prefix, user, "C:", install), {live_log(prefix, install), ""}};
 }
 
 // Keeps the order of the parts and drops no duplicates.
@@ -145,8 +148,7 @@
             "DriveLinkIsResolved",
             {{"USER", "pilot"}},
             std::nullopt,
-            {{wine + "/drive_c/users/pilot/AppData/Roaming/rsilauncher/log.log",
-              R"({"installDir":"D:\\RSI\\StarCitizen"})"},
+            {launcher_log(wine, "pilot", "D:", "RSI"),
              {"/mnt/games/RSI/StarCitizen/PTU/Game.log", ""}},
             {{wine + "/dosdevices/c:", wine + "/drive_c"}, {wine + "/dosdevices/d:", "/mnt/games"}},
             "/mnt/games/RSI/StarCitizen/PTU/Game.log"},
@@ -165,8 +167,7 @@
         WineCase{"NothingInAnyPrefix",
                  {{"USER", "pilot"}},
                  "pilot",
-                 {{wine + "/drive_c/users/pilot/AppData/Roaming/rsilauncher/log.log",
-                   R"({"installDir":"C:\\Gone\\StarCitizen"})"}},
+                 {launcher_log(wine, "pilot", "C:", "Gone")},
                  {},
                  std::nullopt},
         WineCase{"NoPrefixAtAll", {{"USER", "pilot"}}, "pilot", {}, {}, std::nullopt}),
